statement_type answers for file-level functions, but a test that asks for a statement inside a shader method gets "<no function>", even though the semantic pass has typed that body too. Tests of shader code then have to dig the node out by kind and count, which is brittle. Let a test name a method as "Shader::method", for example "Phong::shade", and get the type text of the statement at the given position in that method's body. If the shader exists but has no such method of its own, answer "<no method>". Plain function names must keep giving what they give today.

statement_type loops over compiled.unit->functions(), skips every node that is not a NODE_FUNCTION_DEFINITION, and compares the text of the first identifier in the declaration with the name it was given. The unit keeps only file-level functions in that list. The methods of a shader are kept in its Shader_declaration. A method is therefore never a candidate, and the loop ends at "<no function>" whatever name the test writes.

The information the test wants already exists. The semantic pass sweeps the unit's bodies and then each shader in turn, so the expressions in a method body carry a type_index just like those in a plain function. The gap is purely in the lookup: once the right definition node is found, the code that picks statement n out of the body and turns its type into text should serve a method unchanged.

The signature has to stay as it is, since the tests call it with a compiled unit, a name and a position. That leaves the name as the natural place to say which shader is meant. The scope mark "::" is what the language itself uses for names inside a shader, and the unit records the local types of a shader in the form "Shader::Name", so "Phong::shade" reads as anyone writing these tests would expect. An extra parameter would need a change to the declaration and would say nothing more.

I considered searching the methods of all shaders whenever a plain name is not found at file level. That would make "main" ambiguous as soon as a source holds two shaders, and the answer would depend silently on their order. It would also change the result for a plain name that is missing at file level today. With a scoped name, the test says which shader it means, and plain names never reach the shader lists.

The name is split at its last "::", which gives a scope and a short name. When the scope is not empty, find_shader looks it up. If it finds a shader, the candidates are that shader's methods. In every other case the candidates are the unit's functions, and both names to compare with are the whole text given. A plain name such as "f" thus goes through the same list and the same comparison as now, so calls such as statement_type(c, "f", 0) in the overload and semantic tests keep their answers. A scope that names no shader also takes this path and still ends at "<no function>".

Inside a shader, the identifier may be written in two ways. A method defined in the class body probably has just "shade" as its identifier. A method defined outside the class may carry the full "Phong::shade" in one identifier. I accept either text, because the candidates already belong to the right shader and neither form can pick the wrong owner. If the parser splits an outside definition into several identifier nodes, the first of them would be the shader's name and the method would not be found. How the parser builds that form still has to be checked.

The shader also holds its main method in a separate pointer, main_method. It is probably in methods as well, but I do not want the helper to depend on that, so I append main_method to the candidates when it is set. If the node then appears twice, nothing changes, because the loop returns at the first match. The existing kind check still runs over every candidate, so a node without a body is passed over as before.

Shaders also lend their methods to the shaders derived from them, and all_methods would give that longer list. I use only the shader's own entries. A lent method is a node of the parent's tree, and its statements are best asked for under the shader that declares it. Accepting it under a child's name would suggest that the types had been worked out separately for the child, which this helper cannot promise.

A failed lookup should tell the author of a test where it failed. When the shader was found but none of its candidates match, the answer becomes "<no method>". When no shader is involved, or the scope is unknown, it stays "<no function>". An assertion that fails on "<no method>" then points at the method's name, while "<no function>" after a scoped name points at the shader's name.

Take a source with a shader Phong whose method shade starts with an expression statement of type Scalar. Today statement_type(c, "Phong::shade", 0) compares the file-level names with "Phong::shade", matches none and returns "<no function>". With the new lookup, the scope "Phong" finds the shader, the short name "shade" matches the identifier, and the call returns "Scalar". On the same unit, "Phong::glow" now gives "<no method>", and "Blinn::shade" gives "<no function>" both before and after, provided the source has no shader Blinn.

The parts of the split name and the names kept for the comparison are std::string_view, and they point into the function argument, which lives for the whole call. Only find_shader needs a std::string, so one is made there. The candidates are copied into a vector so that main_method can be appended without touching the unit. That costs a small copy for each call, which does not matter in a test helper. The comment at the top of the file describes statement_type, so it should mention the scoped form as well.

A test should pin down a method found by its scoped name, with a statement past index 0 to show that the position counts within that method's own body. It should also cover main in a shader, two shaders that each have a method of the same name with different types, a file-level function that shares its name with a method, and the two different answers for a missing method and a missing shader. A method defined outside its class deserves a case of its own, since that settles the open question about its identifier.

@@ -3,10 +3,13 @@
  * parse, prepass, shader links and semantic pass in that order while gathering formatted messages,
  * and walkers that find nodes and report the type text the passes left on them. The prelude's
  * syntax list and its symbols live in function-level statics, so every unit made here shares one
- * Prelude_symbols object that points into that list. statement_type reads the type indices the
- * semantic pass wrote, so it only means something after compile has run.
+ * Prelude_symbols object that points into that list. statement_type takes a file-level function by
+ * its name and a shader's own method as "Shader::method"; it reads the type indices the semantic
+ * pass wrote, so it only means something after compile has run.
  */
 #include "passes_support.h"
+
+#include <string_view>
 
 #include "front12/ovrel_parser.h"
 #include "syntax_tree/builtins.h"
@@ -18,6 +21,27 @@
 namespace passes_test {
 
 using namespace QZ::SYNTAX_TREE;
+
+namespace {
+
+constexpr std::string_view SCOPE_MARK = "::";
+
+// A function name cut at its last scope mark: "Phong::shade" is shade in the scope Phong. Both
+// parts are views into the text that was split.
+struct Scoped_name {
+    std::string_view scope;  // empty for a name without a mark
+    std::string_view name;
+};
+
+Scoped_name split_name(std::string_view text)
+{
+    const size_t mark = text.rfind(SCOPE_MARK);
+    if (mark == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, mark), text.substr(mark + SCOPE_MARK.size())};
+}
+
+}  // namespace
 
 std::shared_ptr<const Prelude_symbols> test_prelude()
 {
@@ -91,14 +115,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a function is looked for, and the texts its identifier may have there. The names are
+// views into the name that was asked for.
+struct Function_search {
+    const Shader_declaration* shader = nullptr;  // null when the search is at file level
+    std::vector<St_node*> candidates;
+    std::string_view full_name;
+    std::string_view short_name;
+
+    bool matches(std::string_view text) const { return text == full_name || text == short_name; }
+};
+
+Function_search search_for(const Compilation_unit& unit, std::string_view function)
+{
+    Function_search search;
+    search.full_name = function;
+    search.short_name = function;
+    const Scoped_name parts = split_name(function);
+    if (!parts.scope.empty())
+        search.shader = unit.find_shader(std::string(parts.scope));
+    if (!search.shader) {
+        // A plain name, or a scope that is no shader: only the whole name counts.
+        search.candidates = unit.functions();
+        return search;
+    }
+    // A method defined in the class has its short name; one defined outside may have the full one.
+    search.short_name = parts.name;
+    // The shader's own methods only: a lent one is asked for under the shader that declares it.
+    search.candidates = search.shader->methods;
+    // The main method has a pointer of its own. Listing it twice is harmless: the first match wins.
+    if (search.shader->main_method)
+        search.candidates.push_back(search.shader->main_method);
+    return search;
+}
+
+}  // namespace
+
 std::string statement_type(const Compiled& compiled, const std::string& function, int n)
 {
-    for (St_node* node : compiled.unit->functions()) {
+    const Function_search search = search_for(*compiled.unit, function);
+    for (St_node* node : search.candidates) {
         if (node->kind != NODE_FUNCTION_DEFINITION)
             continue;
         // The function's name is taken as the first identifier in its declaration, in pre-order.
         St_node* identifier = find_node(node->find_child(NODE_FUNCTION_DECLARATION), NODE_IDENTIFIER);
-        if (!identifier || identifier->text_view() != function)
+        if (!identifier || !search.matches(identifier->text_view()))
             continue;
         // n indexes the children of the body; past the end child(n) gives null, reported as "<no
         // statement>".
@@ -110,7 +173,8 @@
         St_node* expression = statement->kind == NODE_EXPRESSION_STATEMENT ? statement->first_child : statement;
         return expression ? type_text(*compiled.unit, expression->type_index) : "<empty>";
     }
-    return "<no function>";
+    // A known shader without the method is told apart from a name that led nowhere.
+    return search.shader ? "<no method>" : "<no function>";
 }
 
 }  // namespace passes_test
